The self harmony functions hide bad arguments. A principle outside 0..10 quietly gives 0.0, which looks like a real term. A count above 11 is quietly cut, so the rest of the caller's array stays unwritten, and a negative count does nothing at all. A longitude that is NaN, infinite or at least 2^52 degrees in size yields a meaningless term without a word. Please have these cases reported on stderr with the offending value, and with the principle where a longitude is at fault. Returned values must stay as they are, and repeated faults must not flood the output.

SelfHarmony answers 0.0 for a principle below 0 or at and above kSelfHarmonyPrinciples, and says nothing about it. That return value is part of the contract, but 0.0 is also a perfectly ordinary size for a harmony term. A caller with an index that is off by one therefore gets a plausible number, and the mistake surfaces much later, if it surfaces at all.

SelfHarmonies has the same habit with its count. A count above kSelfHarmonyPrinciples is lowered to it, so the caller's terms array keeps whatever it held from index 11 on. A negative count skips the computation entirely. Both are safe, but in both the caller believes that something was filled in which was not. A count of 0 is different: it asks for no terms and gets none, so it deserves no complaint.

The third gap is the longitude itself. SelfHarmonyAngle subtracts the home angle and 15.0 and converts to radians, with no look at the input. NaN passes straight through that arithmetic, and an infinity stays infinite, so its cosine and sine are NaN too. The final sum of plain and shifted then carries the NaN to the caller, with no hint of which principle it came from.

Very large finite longitudes are a quieter version of the same fault. From 2^52 degrees on, neighbouring doubles are at least one degree apart, so the subtraction of the home angle is no longer trustworthy. The shared angle helpers already call values beyond 2^52 degrees outside every formula's range, so I take that as the limit instead of inventing one. The test is written as fabs(longitude) < kLongitudeLimit, which is also false for NaN and infinity, so one comparison covers all three cases.

Take SelfHarmony(11, 225.0). Today it returns 0.0 and prints nothing. Afterwards it still returns 0.0, and stderr carries "SelfHarmony: principle 11 is outside 0..10, 0.0 is returned". Likewise SelfHarmonies with a count of 12 still computes 11 terms, but it now says that count 12 is outside 0..10+1, that is 0..11, and that 11 terms are computed. With a count of -1 the message gives 0 terms.

For a longitude, take principle 0 at 1e17 degrees. Doubles are 16 apart there, so subtracting 120 and then 15 cannot land on the exact angle, and the result is a finite term that means nothing. Today that term comes back unremarked. With the new check the same term comes back, and the message names longitude 1e+17 and principle 0. A NaN for principle 3 is reported in the same form, with nan in place of the number.

I put the longitude check at the top of SelfHarmoniesFrom, because SelfHarmony and SelfHarmonies both go through it and because first + k gives the true principle number there. Checking in each public function would duplicate the loop. Checking the finished terms for NaN would be an alternative, but it misses the large finite longitudes. It would also read the longitudes too late if a caller passes the same array for input and output.

The cost matters, since the correlation matrices call SelfHarmonies and the code goes out of its way to process two principles per register. LongitudesInRange is a short loop of absolute values and comparisons that accumulates one bool, with no early exit. Only when it answers false does ReportLongitudes run and look for the culprits. The principle and count checks are plain integer comparisons.

Unlimited printing would be worse than silence, because one bad column in a long run would produce a line per call. Each kind of report therefore has a DiagnosticBudget of kDiagnosticLimit, which is 3 messages per process. The last of them ends with a remark that it is not reported again, so a reader of the log does not take the following quiet for recovery.

For longitudes I keep one budget per principle instead of one for all. If they shared one, a body that is always NaN would use up the three messages, and a second faulty body would never be named. The array has kSelfHarmonyPrinciples entries, and the index first + k stays within it because both public functions limit their arguments before SelfHarmoniesFrom is reached.

The functions are probably called from several threads when matrices are built, so the counter is a std::atomic<int>. Relaxed ordering is enough, as nothing else depends on the count. Take reads the counter before it increments, so the counter stops growing once the limit is reached and cannot overflow in a long run. Each report is a single fprintf call, which keeps a message together on its line.

I leave the results alone on purpose. Returning NaN for an unknown principle would be more visible, but the tests expect exactly 0.0 for principles 11 and -1, and clamping the count is equally established. An assert would abort those same calls in a debug build. While I am there, the comment about the terms of first .. first+count-1 moves from above SelfHarmonyAngle to SelfHarmoniesFrom, which it actually describes and where it can also mention the reporting.

A test should capture stderr and pin down that the out-of-range principle still gives 0.0 and names its value, that counts of 12 and -1 are reported while 0 and 11 are not, and that a NaN longitude names the right principle. It should also check that a value just below 2^52 stays silent while 2^52 itself is reported. Because the budgets last for the whole process, such a test has to allow for messages already used up by earlier cases. The limit itself is checked by repeating one fault four times and finding at most three lines.

@@ -1,6 +1,8 @@
 #include "astro/self_harmony.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/angles.h"
 #include "astro/fast_trig.h"
@@ -15,6 +17,76 @@
 constexpr int kOddHarmonics = 6;  // 1, 3, 5, 7, 9, 11
 constexpr double kOddHarmonicWeight[kOddHarmonics] = {1, 2, 3, 3, 2, 1};
 constexpr double kOffsetStep = 0.523598775;
+
+// Diagnostics. Bad arguments keep their documented results and are reported on stderr. The
+// functions here run very often, so each kind of report is printed a few times per process.
+constexpr int kDiagnosticLimit = 3;
+
+// From 2^52 degrees on, neighbouring doubles are a degree or more apart (see angles.h).
+constexpr double kLongitudeLimit = 4503599627370496.0;
+
+// Counts the reports of one kind; may be shared by threads.
+class DiagnosticBudget {
+public:
+    // The number of this report, 1 .. kDiagnosticLimit, or 0 if it is not to be printed.
+    int Take()
+    {
+        // Read first, so that the counter stops growing once the limit is reached.
+        if (taken_.load(std::memory_order_relaxed) >= kDiagnosticLimit) return 0;
+        const int number = taken_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kDiagnosticLimit ? number : 0;
+    }
+
+private:
+    std::atomic<int> taken_{0};
+};
+
+const char* ReportEnding(int number)
+{
+    return number == kDiagnosticLimit ? " (not reported again)" : "";
+}
+
+void ReportPrinciple(int principle)
+{
+    static DiagnosticBudget budget;
+    if (const int number = budget.Take())
+        std::fprintf(stderr, "SelfHarmony: principle %d is outside 0..%d, 0.0 is returned%s\n",
+                     principle, kSelfHarmonyPrinciples - 1, ReportEnding(number));
+}
+
+void ReportCount(int count)
+{
+    static DiagnosticBudget budget;
+    if (const int number = budget.Take())
+        std::fprintf(stderr, "SelfHarmonies: count %d is outside 0..%d, %d terms are computed%s\n",
+                     count, kSelfHarmonyPrinciples, count < 0 ? 0 : kSelfHarmonyPrinciples,
+                     ReportEnding(number));
+}
+
+// False for NaN and infinities too.
+inline bool LongitudeInRange(double longitude) { return std::fabs(longitude) < kLongitudeLimit; }
+
+inline bool LongitudesInRange(const double* longitudes, int count)
+{
+    bool inRange = true;
+    for (int k = 0; k < count; ++k) inRange &= LongitudeInRange(longitudes[k]);
+    return inRange;
+}
+
+// Names the longitudes out of range. Each principle has its own budget, so that one that is
+// always wrong does not hide another.
+void ReportLongitudes(int first, const double* longitudes, int count)
+{
+    static DiagnosticBudget budgets[kSelfHarmonyPrinciples];
+    for (int k = 0; k < count; ++k) {
+        if (LongitudeInRange(longitudes[k])) continue;
+        if (const int number = budgets[first + k].Take())
+            std::fprintf(stderr,
+                         "self harmony: longitude %.17g of principle %d is not a finite angle "
+                         "below 2^52 degrees, its term has no meaning%s\n",
+                         longitudes[k], first + k, ReportEnding(number));
+    }
+}
 
 // cos and sin of k * m_p * 0.523598775 for the odd k, per harmonic and principle: the shifted
 // series is then found by angle addition from the unshifted one. Principles run along the
@@ -82,15 +154,17 @@
     for (int k = 0; k < count; ++k) terms[k] = 0.0318305 * plain[k] + 0.0121555 * shifted[k];
 }
 
-// The terms of principles first .. first+count-1.
 // theta of principle p, in radians.
 inline double SelfHarmonyAngle(int p, double longitude)
 {
     return DegreesToRadians(longitude - kSelfHarmonyHomeAngle[p] - 15.0);
 }
 
+// The terms of principles first .. first+count-1. Longitudes out of range are reported before
+// any term is written, since `terms` may be the same array.
 void SelfHarmoniesFrom(int first, const double* longitudes, int count, double* terms)
 {
+    if (!LongitudesInRange(longitudes, count)) ReportLongitudes(first, longitudes, count);
     const OffsetRotations& r = Rotations();
     if (first == 0 && count == 10) {  // the matrices' case, two principles per register
         DoubleLanes pc[5], ps[5], pt[5];
@@ -122,7 +196,10 @@
 
 double SelfHarmony(int principle, double longitude)
 {
-    if (principle < 0 || principle >= kSelfHarmonyPrinciples) return 0.0;
+    if (principle < 0 || principle >= kSelfHarmonyPrinciples) {
+        ReportPrinciple(principle);
+        return 0.0;
+    }
     double term;
     SelfHarmoniesFrom(principle, &longitude, 1, &term);
     return term;
@@ -130,6 +207,7 @@
 
 void SelfHarmonies(const double* longitudes, int count, double* terms)
 {
+    if (count < 0 || count > kSelfHarmonyPrinciples) ReportCount(count);
     if (count > kSelfHarmonyPrinciples) count = kSelfHarmonyPrinciples;
     if (count > 0) SelfHarmoniesFrom(0, longitudes, count, terms);
 }
